The DEMA and TEMA chain kernels can only move their stage states across a run of inputs by also producing an output for every element. A caller that wants to warm the states up over history, and does not need those averages, must still supply an output buffer of n doubles and pay for filling it. Let both kernels accept a null `out`, meaning that just the states are wanted. The states written back must match, bit for bit, those of the same call with a buffer. Calls that pass a buffer must keep their results.

Both chain functions do two jobs in one sweep: they move the state of each smoothing stage across the inputs, and they combine the stage outputs into `out`. The states come in through the `e*_io` pointers and go back the same way, so a caller can continue a series from where an earlier call stopped. The outputs are not optional, because the scalar tails assign `out[i]` unconditionally and the block loops exist to produce output vectors.

That is awkward when the caller wants the states alone, for example when it primes an average over old data before it starts to report values. Such a caller has to find room for n doubles, let the kernel fill them and then throw them away. For a long history this memory traffic serves nobody, and the scratch buffer is one more thing for the caller to own.

A null `out` is the natural way to say this. It cannot be a meaningful argument today, since a call with at least one element would store through it, so giving it a meaning takes nothing away from a valid call. It also keeps both signatures as they are. A separate pair of functions, or an extra flag parameter, would need declarations outside this file and would give callers a second name for almost the same operation.

The work that can be dropped is all at the end of the chain. Each stage feeds its block of values to the next one, so every stage except the last still has to form its full `olo` and `ohi`. The last stage's values are used only in the combination with the earlier stages. If nothing is combined, that stage needs only its new `yv`, which depends on the prefix `q` and the old `yv`, not on `olo` or `ohi`.

I therefore want a second operation next to `run` that advances the state without forming the values. The risk is that two copies of the scan drift apart and the states stop agreeing in the last bit. To avoid this I put the scan of both halves in `scan8` and the state update in `carry`, and both `run` and the new `advance` call them. The intrinsics and their order stay those that `run` uses today, so calls with a buffer keep their arithmetic.

The order inside `run` still matters: `olo` and `ohi` need the incoming `yv`, so the call to `carry` stays after them. `advance` has no such constraint because it reads the old state only once. It saves two multiplications and two additions per block in the last stage, and the callers save the combination and two stores on top. The scans remain, so I expect a modest gain in arithmetic, and the main benefit is that the buffer and its writes disappear.

In each chain function the states-only case gets its own block loop, placed before the existing one and sharing the index `i`. When `out` is null, that loop runs until fewer than eight elements remain, so the existing loop, with its condition `n - i >= 8`, finds nothing to do and never reaches its stores. When `out` is not null, the new loop is skipped and `i` is still 0. The choice is made once per call, so the hot loop gets no extra branch.

The tail is different. It handles at most seven elements, so a test of `out` in front of the assignment is cheap enough, and it keeps a single copy of the scalar recursion. Duplicating the tail would be the worse trade, because the recursion is exactly the part that has to be identical in both cases.

The example already written beside the DEMA tail shows the effect. With `alpha` and `d` both 0.5, both states 2 and a single input of 4, `e1` becomes 3, `e2` becomes 2.5 and the output is 3.5. Under the present lines a null `out` makes that 3.5 a store through a null pointer. Under the new lines the states written back are still 3 and 2.5, and nothing else is written. For TEMA with a third state of 2, `e3` becomes 2.25 and the output of 3.75 is not formed.

A full block can be followed in the same way. With the same constants and states and eight inputs of 4, the last lane of the first stage's `q` is 3.984375, and the carried part is 2 divided by 256, so the new first state is 3.9921875. The second state comes out as 3.9609375. `run` and `advance` both get there through `scan8` and `carry`, so it makes no difference to the state which of them handles the second stage.

The edge cases follow from the loop conditions. With n equal to 0 neither block loop nor tail runs, and the states go back with the values they came in with. With n below 8 only the tail runs, and with n a multiple of 8 only the block loop does. The comments at the top and above the block code describe the outputs as always combined, so they need to mention the new case. Other instruction sets probably have their own bodies for these chains, and whether those accept a null `out` has to be checked before a caller sends one through a shared entry point.

A test should run each chain twice from the same states and inputs, once with a buffer and once with null, and compare the returned states by their bits. Lengths of 0, 1, 7, 8, 9, 16 and 23 cover the tail alone, whole blocks alone and both together. It should use inputs that are not exactly representable sums, so that a change in the order of operations would show. A further check can prime the states over a prefix with a null `out`, continue with a buffer, and compare the result with a run that had a buffer for both parts, split at the same place.

@@ -3,6 +3,10 @@
 // multiply-add) for every stage of the chain in one sweep, each stage taking
 // the previous stage's block straight from registers. Per stage the operations
 // are those of a stage-by-stage evaluation.
+//
+// A null `out` asks for the states alone, as when an average is primed over
+// history whose values nobody reads: the states end with the same bits as in
+// a call with a buffer, and nothing else is written.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -18,7 +22,8 @@
 // vectors to the next without a trip through memory. Block8 holds the powers of d and computes one
 // stage's block with scan4 and splat3. The two chain functions make two or three such calls per
 // block, combine the outputs, and finish the last n % 8 elements with the plain recursion. Stage
-// states enter and leave through the e*_io pointers.
+// states enter and leave through the e*_io pointers. With a null out the last stage of the chain
+// only advances its state, and no outputs are combined.
 inline __m256d scan4(__m256d a, __m256d d1, __m256d d2, __m256d nz) {
     const __m256d s1 = _mm256_blend_pd(_mm256_permute4x64_pd(a, _MM_SHUFFLE(2, 1, 0, 0)), nz, 0x1);
     // Lane 3 is now a3 + a2*d; the two-lane shift below adds (a1 + a0*d)*d^2, so it ends as a3 +
@@ -48,17 +53,36 @@
         nz = _mm256_set1_pd(-0.0);
     }
 
-    inline void run(__m256d lo, __m256d hi, __m256d& yv, __m256d& olo, __m256d& ohi) const {
-        const __m256d p = scan4(_mm256_mul_pd(av, lo), dv, d2v, nz);
-        __m256d q = scan4(_mm256_mul_pd(av, hi), dv, d2v, nz);
+    // The block's values as if y were zero before it: p the lower four, q the upper four.
+    inline void scan8(__m256d lo, __m256d hi, __m256d& p, __m256d& q) const {
+        p = scan4(_mm256_mul_pd(av, lo), dv, d2v, nz);
+        q = scan4(_mm256_mul_pd(av, hi), dv, d2v, nz);
         // The upper half was scanned as if nothing came before it; the last prefix of the lower
         // half, scaled by d to d^4, supplies its history.
         q = _mm256_add_pd(q, _mm256_mul_pd(splat3(p), pw1));
+    }
+
+    // The state after the block, from the upper half of its scan and the state before it.
+    inline __m256d carry(__m256d q, __m256d yv) const {
+        return _mm256_add_pd(splat3(q), _mm256_mul_pd(d8v, yv));
+    }
+
+    inline void run(__m256d lo, __m256d hi, __m256d& yv, __m256d& olo, __m256d& ohi) const {
+        __m256d p, q;
+        scan8(lo, hi, p, q);
         olo = _mm256_add_pd(_mm256_mul_pd(yv, pw1), p);
         ohi = _mm256_add_pd(_mm256_mul_pd(pw2, yv), q);
         // Must come after olo and ohi, which still need the incoming state. The new state equals
         // lane 3 of ohi.
-        yv = _mm256_add_pd(splat3(q), _mm256_mul_pd(d8v, yv));
+        yv = carry(q, yv);
+    }
+
+    // The state of run without the block's values, for a last stage whose outputs are not wanted.
+    // Both go through scan8 and carry, so the state has the same bits either way.
+    inline void advance(__m256d lo, __m256d hi, __m256d& yv) const {
+        __m256d p, q;
+        scan8(lo, hi, p, q);
+        yv = carry(q, yv);
     }
 };
 
@@ -69,6 +93,14 @@
     const Block8 b(alpha, d);
     __m256d y1 = _mm256_set1_pd(*e1_io), y2 = _mm256_set1_pd(*e2_io);
     std::size_t i = 0;
+    if (out == nullptr) {
+        // States only. Takes every full block, so the loop with the stores below finds none left.
+        for (; n - i >= 8; i += 8) {
+            __m256d a_lo, a_hi;
+            b.run(_mm256_loadu_pd(x + i), _mm256_loadu_pd(x + i + 4), y1, a_lo, a_hi);
+            b.advance(a_lo, a_hi, y2);
+        }
+    }
     for (; n - i >= 8; i += 8) {
         __m256d a_lo, a_hi, b_lo, b_hi;
         b.run(_mm256_loadu_pd(x + i), _mm256_loadu_pd(x + i + 4), y1, a_lo, a_hi);
@@ -83,7 +115,7 @@
         // Takes the e1 just updated. With alpha = d = 0.5, both states 2 and x = 4, e1 becomes 3,
         // e2 becomes 2.5 and the output is 3.5.
         e2 = alpha * e1 + d * e2;
-        out[i] = (e1 + e1) - e2;
+        if (out != nullptr) out[i] = (e1 + e1) - e2;
     }
     *e1_io = e1;
     *e2_io = e2;
@@ -95,6 +127,15 @@
     const __m256d three = _mm256_set1_pd(3.0);
     __m256d y1 = _mm256_set1_pd(*e1_io), y2 = _mm256_set1_pd(*e2_io), y3 = _mm256_set1_pd(*e3_io);
     std::size_t i = 0;
+    if (out == nullptr) {
+        // States only, as in the two-stage chain: the first two stages still feed the next one.
+        for (; n - i >= 8; i += 8) {
+            __m256d a_lo, a_hi, b_lo, b_hi;
+            b.run(_mm256_loadu_pd(x + i), _mm256_loadu_pd(x + i + 4), y1, a_lo, a_hi);
+            b.run(a_lo, a_hi, y2, b_lo, b_hi);
+            b.advance(b_lo, b_hi, y3);
+        }
+    }
     for (; n - i >= 8; i += 8) {
         __m256d a_lo, a_hi, b_lo, b_hi, c_lo, c_hi;
         b.run(_mm256_loadu_pd(x + i), _mm256_loadu_pd(x + i + 4), y1, a_lo, a_hi);
@@ -110,7 +151,7 @@
         e1 = alpha * x[i] + d * e1;
         e2 = alpha * e1 + d * e2;
         e3 = alpha * e2 + d * e3;
-        out[i] = (e1 * 3.0 - e2 * 3.0) + e3;
+        if (out != nullptr) out[i] = (e1 * 3.0 - e2 * 3.0) + e3;
     }
     *e1_io = e1;
     *e2_io = e2;
